The family test of the real layout table does not tell how complete it is. A tag that no expectation covers goes unnoticed, and so does a tag that is covered twice. Tags whose record is missing from the layout are skipped silently, with only a bare total at the end. The test should fail when a tag of the map is not covered exactly once, apart from the tags declared to have no record, which must not be covered. It should also print, per family, how many covered tags still lack a record, without failing for them.

The family test walks a list of expectations and some loops, and hands each tag to `expectRecord`. That function looks up `tables.ParamLinktoLayout[tag]` and returns at once when the index is 0. Otherwise it increments `checked` and compares the type and, if one is given, the name. At the end the test prints `checked` and nothing else. A green run therefore leaves two questions open: whether the expectations cover the whole tag map, and which covered tags had no record to compare.

The first question is the more serious one, because it can be answered without the layout content. If somebody deletes the expectation for `kBendTag`, or adds a tag to the map and forgets the expectation, `expectRecord` is simply never called for that tag. No comparison fails, and the printed total drops by at most one. The opposite mistake, an expectation whose family reaches into a neighbour's tags, only shows when the neighbour's record happens to differ in type or name.

I want to count requests separately from comparisons. A vector `asked` with one entry per tag is incremented in `expectRecord` before the lookup, so the count does not depend on whether the layout has a record. After the loops, each tag must have the count 1, or 0 when `hasNoRecord(tag)` is true. `QX_TagMap.h` already provides that predicate over `kTagsWithoutRecord`, so I do not need a second list of exceptions. `TagsWithoutARecordMapToTheBackground` already demands that those tags stay unlinked, so an expectation for one of them would be a contradiction, and 0 is the right demand.

The obvious alternative is to fail whenever a covered tag has index 0. I decide against it, because the comment above the test says that it holds trivially while the content is not written. An unfilled layout is thus an accepted state, and I cannot assume that every record is there today. Requiring `checked` to reach a fixed number has the same problem and would also not say which tag is at fault. So a missing expectation fails, whereas a missing record is only reported.

Take tag 2320, which is `kBendTag`, and suppose its expectation is gone. Under the present lines the test passes, and the total is at most one lower than before. Under the new lines `asked[2320]` is 0 while 1 is expected, so the test fails with the message "tag 2320 (Bend)". If the expectation is there twice, the count is 2 and the same message appears. For tag 2514, which `kTagsWithoutRecord` lists, the count must be 0, so an expectation that strays onto it is caught as well.

For the second question, suppose the layout has no records for the Swing family, whose eight tags start at 2157. Today `expectRecord` returns early eight times, and the total is eight lower without any hint of the reason. With `printCoverage` the output contains "Swing: 8 of 8 tags without a record, first 2157". Giving the first tag and a count keeps the report to one line per family, which matters for the pattern block with its 198 tags per drum. With an empty layout the report still has one line for each covered family, which I accept, because that is the state in which the list is wanted.

The headline keeps its opening words and becomes "family records checked: %d of %d". The second number is the sum of `asked`, so both numbers count calls of `expectRecord` and can be compared directly. With 2538 tags in the map and eight of them declared without a record, that sum is 2530 when the coverage check holds. Tags that were never requested are left out of the per-family lines, because the coverage check already reports them and they would otherwise look like gaps in the layout.

Writing to a vector by tag makes the range matter more. At present a tag outside the map would read past `ParamLinktoLayout`, and now it would also write past `asked`. An `ASSERT_TRUE` at the top of `expectRecord` handles both. It leaves only that function, so the remaining expectations are still compared, and the failure names the tag.

The failure message and the report both need a family name, but the rows for single tags carry an empty label. I therefore look the label up in `kTagFamilies` through `contains`, in a small helper for the message, while the report walks the families directly. The first match is enough, because `FamiliesHoldEveryTagOnce` checks that the families do not overlap. `asked` is a fixture member like `checked`, so it starts at zero for each test, and the coverage check has to stand at the end of the test that fills it.

Several comments would become false and have to change with the code. They say that a row without a record is passed over silently, that the test holds trivially until the content exists, and that skipped tags leave no message. The comparisons of type and name remain as they are. What the test newly pins down is one expectation per tag, independent of how much of the layout is filled in.

@@ -303,8 +303,9 @@
 };
 
 // Rows are looked up independently, so their order does not matter. A name without "Kick" or %d is
-// expected unchanged on each repeat, as with "SL" or "z". A row whose tag has no record is passed
-// over silently.
+// expected unchanged on each repeat, as with "SL" or "z". A row whose tag has no record does not
+// fail, but the family test reports it. Each tag must be covered once, by a row here or by a loop
+// of that test; only the tags in kTagsWithoutRecord must not be covered.
 const FamilyRecords kFamilyRecords[] = {
     {kLevel, 0, "Kick Level", 0},
     {kPan, 0, "Kick Pan", 0},
@@ -460,18 +461,30 @@
   return s;
 }
 
+// Label of the family that holds the tag, for messages. FamiliesHoldEveryTagOnce checks that the
+// families do not overlap, so the first match is the only one.
+const char* familyLabel(int tag) {
+  for (const TagFamily& f : kTagFamilies)
+    if (f.contains(tag)) return f.label;
+  return "no family";
+}
+
 // Derives the lookup tables from the real layout and gives its tests a way to go from a tag to its
-// record. The tables are shared by the class but rebuilt before each test, while the counter
-// belongs to one fixture object and so starts at 0 in each test.
+// record. The tables are shared by the class but rebuilt before each test, while the counters
+// belong to one fixture object and so start at 0 in each test.
 class RealTable : public ::testing::Test {
  protected:
   void SetUp() override { QX_DeriveParamTables(VSTGUI_Layout, tables); }
 
-  // Compares the record of `tag`, when the table has one, and counts it.
+  // Compares the record of `tag`, when the table has one. Counts the request in `asked` and the
+  // comparison in `checked`.
   void expectRecord(int tag, const std::string* name, int type) {
+    // This must be an ASSERT, because the next lines index two arrays with the tag.
+    ASSERT_TRUE(tag >= 0 && tag < qx::kTagCount) << "tag " << tag << " outside the map";
+    ++asked[tag];
     const int index = tables.ParamLinktoLayout[tag];
-    // A tag without a record is neither a failure nor counted. The background at index 0 can
-    // therefore never be compared through this function.
+    // A tag without a record is not a failure and not counted as checked. The background at index 0
+    // can therefore never be compared through this function.
     if (index == 0) return;
     ++checked;
     const GUI_Layout_Rec& r = VSTGUI_Layout[index];
@@ -483,13 +496,35 @@
     }
   }
 
+  // Prints how many of the requests found a record, then one line for each family with requested
+  // tags that have none.
+  void printCoverage() const {
+    int total = 0;
+    for (int n : asked) total += n;
+    std::printf("family records checked: %d of %d\n", checked, total);
+    for (const TagFamily& f : kTagFamilies) {
+      int missing = 0, first = -1;
+      for (int k = 0; k < f.count; ++k)
+        for (int m = 0; m < f.width; ++m) {
+          const int tag = f.tag(k, m);
+          if (asked[tag] == 0 || tables.ParamLinktoLayout[tag] != 0) continue;
+          if (missing++ == 0) first = tag;
+        }
+      if (missing > 0)
+        std::printf("  %s: %d of %d tags without a record, first %d\n", f.label, missing,
+                    f.count * f.width, first);
+    }
+  }
+
   static QX_ParamTables tables;
   int checked = 0;
+  // Calls of expectRecord() for each tag, whether or not the tag has a record.
+  std::vector<int> asked = std::vector<int>(qx::kTagCount);
 };
 QX_ParamTables RealTable::tables;
 
-// Holds trivially while the content is not written; from then on every helper's tag
-// must find its family's record.
+// The comparisons hold trivially while the content is not written; from then on every helper's
+// tag must find its family's record. The coverage check at the end does not depend on the content.
 TEST_F(RealTable, FamilyTagsFindTheirFamilysRecords) {
   for (const FamilyRecords& f : kFamilyRecords)
     for (int k = 0; k < f.family.count; ++k) {
@@ -521,9 +556,13 @@
     // kElementEntryTypes.first, so the expected type moves with k.
     expectRecord(kElementFile.tag(k), &file, kElementEntryTypes.first + k);
   }
-  // Tags without a record are skipped without a message, so a passing test alone does not tell how
-  // much was compared. A count of 0 means that no record was looked at.
-  std::printf("family records checked: %d\n", checked);
+  // A tag that no row or loop names would otherwise go unnoticed, and one named twice would have
+  // two expectations that can contradict each other.
+  for (int tag = 0; tag < qx::kTagCount; ++tag)
+    EXPECT_EQ(asked[tag], hasNoRecord(tag) ? 0 : 1) << "tag " << tag << " (" << familyLabel(tag) << ")";
+  // Tags without a record do not fail, so a passing test alone does not tell how much was compared.
+  // The report does, and it names the families that still lack records.
+  printCoverage();
 }
 
 TEST_F(RealTable, TagsWithoutARecordMapToTheBackground) {
